Stopping the private scheduler must not be able to hang a test run. Today the destructor sends cupsd a polite request to end and then waits without limit, so a scheduler that does not react blocks the whole test program. Give it a reasonable time to end on its own, then end it by force. A scheduler that stops normally should still get its clean shutdown, and no zombie may remain.

The destructor of PrivateCupsd sends SIGTERM to pid_ and then calls waitpid with no flags, repeating the call only when errno is EINTR. That wait returns once the child has ended, and nothing limits how long it takes. Starting has a limit in kStartTime, 20 seconds, but stopping has no counterpart. SIGTERM can be handled, blocked or simply left pending, so the destructor relies entirely on cupsd being in good order. The scheduler most likely to be in bad order is one that never answered during start, and the destructor probably has to stop that one too. The print tests assert on start, so such a failure would be followed by a hang in cleanup.

I keep SIGTERM as the first step, because sending SIGKILL at once would take away the orderly shutdown in every run, including the healthy ones. An orderly shutdown gives cupsd the chance to deal with its own filter processes, whereas a killed scheduler probably leaves a running filter behind. Force is therefore the fallback after kStopTime, which I set to 10 seconds. For the limited wait I poll waitpid with WNOHANG. An alarm or a SIGCHLD handler would change signal handling for the whole test process, which is too much for one helper object.

The result of waitpid needs care. If it returns the pid, the child is reaped and the id must not be signalled again, so endedWithin returns true and the destructor is done. If it fails with anything but EINTR, there is no child to wait for. The present loop also gives up in that case, and endedWithin likewise returns true, so no SIGKILL goes to an id that may no longer be ours. Only a child that is still unreaped at the deadline leads to false, and an unreaped child keeps its id, so the second kill reaches the right process. The blocking wait then stays as the last step, because the killed child has to be reaped as well.

Take a cupsd that has been suspended with SIGSTOP. Under the present lines SIGTERM stays pending, waitpid does not report the child as ended, and the destructor blocks until somebody resumes or kills the process. Under the new lines endedWithin returns false after about 10 seconds, SIGKILL ends the suspended process, and the final waitpid reaps it. For a cupsd that exits 200 milliseconds after SIGTERM, the present wait returns at that moment, while the new one notices it at the next poll, about 10 milliseconds later at most on an idle machine. No SIGKILL is sent.

A test could start the scheduler, suspend it, destroy the object and check that this finishes within a generous bound and that the process is gone. The destructor has no way to return an error, so a forced end stays silent, and I accept that for a cleanup path.

@@ -33,6 +33,23 @@
 constexpr const char* kLpadmin = "/usr/sbin/lpadmin";
 constexpr const char* kReject = "/usr/sbin/cupsreject";
 constexpr auto kStartTime = std::chrono::seconds(20);
+// How long cupsd may take to end by itself once it has been asked to.
+constexpr auto kStopTime = std::chrono::seconds(10);
+
+// Waits for the child at most this long and reaps it. True when there is no child left to wait
+// for, false when it is still running at the deadline.
+bool endedWithin(pid_t child, std::chrono::seconds time) {
+    const auto deadline = std::chrono::steady_clock::now() + time;
+    while (true) {
+        int status = 0;
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        // An error other than an interruption means that the id is no child of this process (any
+        // more), so the caller must not signal it again.
+        if (ended == child || (ended < 0 && errno != EINTR)) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
 
 // A PostScript printer description that takes PDF and raw jobs as they are, each
 // through the pass-through filter.
@@ -162,10 +179,15 @@
     // The guard matters beyond saving work: kill with -1 would signal every process the user may
     // signal, and with 0 the whole process group.
     if (pid_ <= 0) return;
+    // SIGTERM lets cupsd shut down in order. One that hangs or is suspended may never act on it.
     ::kill(pid_, SIGTERM);
+    if (endedWithin(pid_, kStopTime)) return;
+    // The child is not reaped yet, so the id is still its own. SIGKILL can be neither handled nor
+    // blocked, and it ends a suspended process too.
+    ::kill(pid_, SIGKILL);
     int status = 0;
-    // Waits until the child is gone, so no zombie is left; a wait interrupted by a signal is taken
-    // up again.
+    // Reaps the killed child, so no zombie is left; a wait interrupted by a signal is taken up
+    // again.
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
 }
